The bad-field cases for action assets do not cover a merge_target group that does not exist, a name that exists but belongs to the wrong kind of asset, or a bad first entry in learn_list. Authors make these mistakes easily, so the tests should require an error naming the file and the field.

The only merge_target failure in the table is "water", and the comment above the content files says that this case fails for lack of a member, not for an unknown name. An unknown group is therefore untested for that field. No case uses a name that exists as the wrong type either, although "meat" is an item and "fire" and "blade" are groups, so the content tree already holds what such cases need. For learn_list, the expected text only pins index 1.

Wrong-type names deserve their own cases because they take a different path from unknown names. AssetDatabase::FindAsset takes a type along with the name, and field decoding probably relies on that filter. If a lookup ever went by name alone, a cook action with cooked_item "fire" could load with a group where an item belongs, and a test that only uses unknown names would still pass. Under the present table that input is never tried. With the new case, it must throw a ContentError containing content/Actions/act.json: field "cooked_item": expected.

Similarly, merge_target "lava" must produce an error on merge_target, and a learn_list of "nothing" followed by "meat" must be reported as learn_list[0], which shows that the index follows the position of the bad entry. I stop these expected texts at the word "expected", as the learn_list[1] case does. The wording after it probably differs between an unknown name and a group without members, and the file and field are what an author needs first.

I prefer more rows in this table to a separate test, because the rows differ only in act.json and the same content files serve them all. No new content file is needed, but the comment on those files has to explain why "lava" is absent and which names are items or groups. Otherwise, someone adding a file later could turn the unknown-name case into a second missing-member case without noticing.

@@ -29,6 +29,18 @@
       {R"({"type": "ActionCook", "merge_target": "water", "cooked_item": "meat"})",
        "content/Actions/act.json: field \"merge_target\": expected a group that some item or object has; nothing has "
        "\"water\""},
+      {R"({"type": "ActionCook", "merge_target": "lava", "cooked_item": "meat"})",
+       "content/Actions/act.json: field \"merge_target\": expected"},
+      // These names exist, but as an asset of another type than the field takes.
+      {R"({"type": "ActionCook", "merge_target": "meat", "cooked_item": "meat"})",
+       "content/Actions/act.json: field \"merge_target\": expected"},
+      {R"({"type": "ActionCook", "merge_target": "fire", "cooked_item": "fire"})",
+       "content/Actions/act.json: field \"cooked_item\": expected"},
+      {R"({"type": "ActionCut", "merge_target": "blade", "cut_item": "blade"})",
+       "content/Actions/act.json: field \"cut_item\": expected"},
+      // The index is that of the bad entry, also when a good one follows it.
+      {R"({"type": "ActionLearn", "learn_list": ["nothing", "meat"]})",
+       "content/Actions/act.json: field \"learn_list[0]\": expected"},
       {R"({"type": "ActionCook", "merge_target": "fire", "cooked_item": "meat"})", ""},  // the fire pit has it
       {R"({"type": "ActionCut", "merge_target": "blade", "cut_item": "meat"})", ""},     // the knife has it
   };
@@ -36,7 +48,9 @@
     testing_support::TempContent content;
     // These files decide what the cases can refer to: "fire" is used only by the Pit object,
     // "blade" only by the knife, and "water" exists but nothing has it. The water case therefore
-    // fails for lack of a member, not for an unknown name.
+    // fails for lack of a member, not for an unknown name. The unknown group is "lava", which must
+    // not get a file here. "meat" is only an item, and "fire" and "blade" are only groups: the
+    // cases that put one of them in a field of the other type rely on that.
     content.Write("Groups/fire.json", R"({"group_id": "fire"})");
     content.Write("Groups/water.json", R"({"group_id": "water"})");
     content.Write("Groups/blade.json", R"({"group_id": "blade"})");
